The PreviewFooter constructor gets its three buttons ready-made, but it creates the caption and the spinner bare and configures them step by step in its own body. The fixed properties of these two parts are therefore mixed with the assembly of the footer. The caption and the spinner should arrive fully configured, as the buttons do, so that the constructor is easier to follow. Nothing visible may change.

The constructor treats its parts in two ways. m_previous, m_next and m_play come from flatButton(), which sets auto-raise, focus policy and icon size before it returns. m_caption and m_spinner are created in the initializer list with plain new expressions. The first statements of the body then give the caption its size policy, font and foreground role, and they adjust the spinner's size policy. Anyone reading the constructor has to get through these settings, and through the locals font and policy, before reaching setBusy(false) and the naming of the buttons.

None of these settings depends on the footer. They read only the label's own font, the spinner's own policy and the constant kSizeOfText. I can therefore follow the pattern that flatButton() already sets: smallCaption() and collapsingSpinner() sit beside it as free functions, and each returns a finished widget. Private member functions would also work, but they need declarations in the class and would suggest a dependence on footer state that does not exist. The comments move along with the settings they explain, so the reasons for the Maximum policy and for the collapsing spinner stay next to the code.

The results have to be identical. Take a label whose font is 10 points when it is created. Today the body sets its point size to 10 times kSizeOfText, and smallCaption() computes the same product from the same font() call. In both versions the label has no parent at that moment, so the font it starts from does not change. For the spinner, suppose BusySpinner sets its retain-size flag to true. The present body copies the policy, sets the flag to false and writes the policy back, and collapsingSpinner() does the same. I keep the copy instead of building a fresh QSizePolicy, because a fresh one would lose whatever else BusySpinner puts in its policy.

Order deserves a check, since the settings now run during member initialization instead of in the body. The class declares m_spinner before m_caption, and both before the buttons, which matches the initializer list. Neither new function touches a member, so it does not matter that the buttons do not exist yet. setBusy(false) stays in the body as its first statement. It still hides a spinner whose policy is already adjusted, and it still runs once all the members are set. Both widgets are still created without a parent, exactly as now, so ownership is handled as before.

No caller has to change, because the constructor's signature and the public functions stay as they are. A test of the footer could pin down what must survive: the caption has a Maximum horizontal and a Fixed vertical policy, its font is smaller than that of a fresh ElidedLabel, and the spinner's policy does not retain its size when hidden. These checks hold for the present code as well, so they would guard the move without depending on how the parts are built.

@@ -51,27 +51,38 @@
     return button;
 }
 
+// The line of text, a little smaller than the font around it.
+ElidedLabel* smallCaption() {
+    auto* const caption = new ElidedLabel(Qt::ElideRight);
+    // Maximum lets the caption shrink below its hint, where ElidedLabel shortens its end, but
+    // never grow past its text, so the stretches on both sides keep the row centred.
+    caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    QFont font = caption->font();
+    font.setPointSizeF(font.pointSizeF() * kSizeOfText);
+    caption->setFont(font);
+    caption->setForegroundRole(QPalette::WindowText);
+    return caption;
+}
+
+// A hidden spinner takes no room, so the caption moves up beside the play button.
+BusySpinner* collapsingSpinner() {
+    auto* const spinner = new BusySpinner;
+    QSizePolicy policy = spinner->sizePolicy();
+    policy.setRetainSizeWhenHidden(false);
+    spinner->setSizePolicy(policy);
+    return spinner;
+}
+
 }  // namespace
 
 PreviewFooter::PreviewFooter(const StringTable& texts, QWidget* parent)
     : QWidget(parent),
       m_texts(texts),
-      m_spinner(new BusySpinner),
-      m_caption(new ElidedLabel(Qt::ElideRight)),
+      m_spinner(collapsingSpinner()),
+      m_caption(smallCaption()),
       m_previous(flatButton()),
       m_next(flatButton()),
       m_play(flatButton()) {
-    // Maximum lets the caption shrink below its hint, where ElidedLabel shortens its end, but
-    // never grow past its text, so the stretches on both sides keep the row centred.
-    m_caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    QFont font = m_caption->font();
-    font.setPointSizeF(font.pointSizeF() * kSizeOfText);
-    m_caption->setFont(font);
-    m_caption->setForegroundRole(QPalette::WindowText);
-    // A hidden spinner takes no room, so the caption moves up beside the play button.
-    QSizePolicy policy = m_spinner->sizePolicy();
-    policy.setRetainSizeWhenHidden(false);
-    m_spinner->setSizePolicy(policy);
     setBusy(false);
     // The play button is named in show, since its name follows m_isPlaying.
     nameButton(m_previous, "preview_previous_page"_key);
